The main window's tests check only part of what its hooks promise. The closing test counts settings saves and never looks at the order in which leaving ends threads and releases devices, nor at what the operator reads while a close waits. Please also cover closing while nothing runs, closing during an automatic start with and without its run, the stop request sent to a confirmation, the end of initialisation, and a device removal that follows its arrival. A mistake in these paths could lose settings or close the window under a working thread. No existing check may become weaker.

The click test installs four hooks by hand: runDownload, osIconClicked, cscIconClicked and dropFiles. The closing test installs one, saveSettings, and counts its calls in a local integer. Each test therefore sees only the hooks it has chosen to set, and a call to any other hook passes silently. That is the root of the gap, because the promises that matter most at closing concern several hooks together.

The main window's interface documents those promises. A close request saves the settings and stops a confirmation under way. When the window goes, the settings are saved again, then joinThreads runs, and destroy comes after that, when the channel buffers and devices are released. An integer that reaches 2 says nothing about that order, so a window that released its devices before joining the threads would still satisfy the present check.

I want one record of every hook call, in order. The natural place is a fixture derived from MainWindowTest that sets all ten hooks in its constructor and appends a short name to a vector called calls. The existing click expectation already compares such a vector, with "os", "csc", the dropped path and "run", so the same names carry over and that comparison can stay exactly as it is.

The alternative is to give each new test its own lambdas, as the two present tests do. That repeats the same setup in every test and keeps the blind spot, since a test would again miss the hooks it forgot to set. Putting the recorder into the shared fixture header would also work, but the other tests built on MainWindowTest have no need for it, so I keep it local.

Lifetime needs care. The lambdas capture the derived fixture, and calls is a member of that fixture, so it is destroyed before the base class destroys dlg. I do not expect the window's destructor to call a hook, but the fixture should not depend on that. Its destructor therefore replaces the hooks with an empty set while calls still exists.

For the click test, moving to the recorder makes the check stricter. Today the expected result is "os", "csc", "/images/os.kx4", "run", and a stray saveSettings call would go unnoticed. With the recorder the same four entries are expected, and a stray save would add a fifth entry and fail the comparison.

The closing test gains in the same way. After Escape during a run followed by RunEnded, it now expects saves to be 0. I expect calls to be empty instead, which includes zero saves and also rules out a stop request or any other hook. After the close box, the count of "save" entries must still be 1, and after RunModal it must still be 2, so both of those expectations survive with their values.

Once RunModal has returned, the last three entries should be "save", "join" and "destroy". I compare only the tail, because RunModal initialises the window again and so probably adds an "init" entry before them. The earlier stop request also sits in the record, and its position relative to the first save is not something the interface promises, so I do not pin it.

A close that has to wait also tells the operator so, with TEXT_CLOSE_AFTER_RUN or TEXT_CLOSE_AFTER_AUTO_START. I look for the line in the text of IDC_LOG. Both constants end in "\r\n", and how the edit control stores a line break is not the point here, so the search cuts the constant at its line break. For the run case it searches for "Closing: the window closes by itself once the download has finished." and ignores whatever surrounds it.

Closing with nothing running deserves its own two tests, one through Escape and one through the close box. In both, the window must end at once with one save and one stop request. The Escape case also checks that neither waiting text appears, since nothing is being waited for, and that RunModal returns IDCANCEL. This complements the run case, where Escape is ignored: a window that ignored Escape all the time would satisfy the run case and fail here.

The automatic start needs two cases. Before its run begins, a confirmation may be under way, so that is where I expect the stop request, together with the waiting text and a window that has not ended. With the run included, RunEnded alone must not end the window, because the automatic start still uses its state. The window ends only after AutoStartEnded.

I set AutoStartInProgress to false before calling AutoStartEnded in both cases. Whether that function also clears the flag itself still has to be checked, and the tests should not depend on it. In the case with a run I do not assert a stop request, because image opening is refused during a run and no confirmation could be waiting then.

For devices, a worker thread sends an arrival, 0x8000, and then a removal, 0x8004, for the same interface path. The record must read "arrived" and then "left", each followed by that path. Any other event number would be recorded as "other", so a changed code cannot pass for a removal. The hook runs on the window's thread, and so does the predicate given to PumpUntil, which means calls needs no lock. I join the worker only after pumping, so the test works whether or not the notification waits for the window.

Finally, the end of initialisation is simple to check. The base fixture has already initialised the window before the recorder is installed, so the record starts empty, and one further OnInitDialog must leave exactly one "init" entry. The only new header is algorithm, for std::count. The two converted tests move to the new fixture's suite name, which matters to anyone who runs them through a name filter.

@@ -2,6 +2,7 @@
 // other threads reach the hooks that other parts of the station set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -15,6 +16,44 @@
 
 using namespace console;
 using namespace std::chrono_literals;
+
+// The device events the window hands over.
+constexpr uint32_t kDeviceArrival = 0x8000;
+constexpr uint32_t kDeviceRemoval = 0x8004;
+
+// The main window with every hook set: each call adds its name to `calls`, in order.
+class MainWindowHooksTest : public MainWindowTest {
+ protected:
+  MainWindowHooksTest() {
+    dlg->hooks.runDownload = [this] { calls.push_back("run"); };
+    dlg->hooks.osIconClicked = [this] { calls.push_back("os"); };
+    dlg->hooks.cscIconClicked = [this] { calls.push_back("csc"); };
+    dlg->hooks.dropFiles = [this](const std::vector<std::string>& p) { calls.push_back(p.at(0)); };
+    dlg->hooks.deviceChange = [this](uint32_t event, const std::string& path) {
+      const std::string what = event == kDeviceArrival   ? "arrived "
+                               : event == kDeviceRemoval ? "left "
+                                                         : "other ";
+      calls.push_back(what + path);
+    };
+    dlg->hooks.initDone = [this] { calls.push_back("init"); };
+    dlg->hooks.saveSettings = [this] { calls.push_back("save"); };
+    dlg->hooks.stopConfirmation = [this] { calls.push_back("stop"); };
+    dlg->hooks.joinThreads = [this] { calls.push_back("join"); };
+    dlg->hooks.destroy = [this] { calls.push_back("destroy"); };
+  }
+  // `calls` goes before the window does, so the hooks must not outlive it.
+  ~MainWindowHooksTest() override { dlg->hooks = COstrevaneDlg::Hooks{}; }
+
+  std::ptrdiff_t Count(const std::string& name) const {
+    return std::count(calls.begin(), calls.end(), name);
+  }
+  // Whether the log holds the line; the line break at its end is not compared.
+  bool LogShows(const std::string& line) {
+    return window->GetText(IDC_LOG).find(line.substr(0, line.find("\r\n"))) != std::string::npos;
+  }
+
+  std::vector<std::string> calls;
+};
 
 // Controls marked kNoControlId are skipped, so they may repeat; every other id must be unique.
 // Channel n sits in column n % 5 and row n / 5, so channel 7 has box x=196, y=89 and bar y=106.
@@ -59,12 +98,7 @@
 // The first Start click comes before anything is bound or opened, while Start is disabled, so it
 // records nothing. The icons and the drop reach their hooks anyway; after a secure device is bound
 // on channel 0 and both images are opened, Start calls the run hook.
-TEST_F(MainWindowTest, ClicksAndDropsReachTheHooks) {
-  std::vector<std::string> calls;
-  dlg->hooks.runDownload = [&] { calls.push_back("run"); };
-  dlg->hooks.osIconClicked = [&] { calls.push_back("os"); };
-  dlg->hooks.cscIconClicked = [&] { calls.push_back("csc"); };
-  dlg->hooks.dropFiles = [&](const std::vector<std::string>& p) { calls.push_back(p.at(0)); };
+TEST_F(MainWindowHooksTest, ClicksAndDropsReachTheHooks) {
   window->Click(IDC_START);  // disabled: nothing
   window->Click(IDC_OS_BROWSE_ICON);
   window->Click(IDC_CSC_BROWSE_ICON);
@@ -76,29 +110,81 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"os", "csc", "/images/os.kx4", "run"}));
 }
 
-TEST_F(MainWindowTest, ClosingSavesTwiceAndWaitsForARunToEnd) {
-  int saves = 0;
-  dlg->hooks.saveSettings = [&] { ++saves; };
+TEST_F(MainWindowHooksTest, ClosingSavesTwiceAndWaitsForARunToEnd) {
   // Escape during a run does not act, then or once the run has ended.
   dlg->RunInProgress = true;
   // Escape is ignored while a run is in progress, and RunEnded does not replay it afterwards.
   window->PressEscape();
   dlg->RunEnded();
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(calls.empty());  // no save, and no other hook either
+  EXPECT_FALSE(LogShows(TEXT_CLOSE_AFTER_RUN));
   EXPECT_FALSE(dlg->CloseRequested());
   EXPECT_FALSE(window->Ended());
   // The close box does: the close waits for the run.
   dlg->RunInProgress = true;
   // The close box saves at once, but the window only ends when RunEnded is called.
   window->PressCloseBox();
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Count("save"), 1);
+  EXPECT_TRUE(LogShows(TEXT_CLOSE_AFTER_RUN));  // the operator reads why it stays open
   EXPECT_FALSE(window->Ended());  // the run still uses the window's state
   dlg->RunEnded();
   EXPECT_TRUE(window->Ended());
   // The window has already ended, so RunModal returns IDCANCEL at once, and leaving saves a second
   // time.
   EXPECT_EQ(window->RunModal(), ui::IDCANCEL);  // ends at once, then the window goes
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(Count("save"), 2);
+  // Leaving saves first, then ends the threads, and only then lets the devices go.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"save", "join", "destroy"}));
+}
+
+TEST_F(MainWindowHooksTest, EscapeClosesAtOnceWhenNothingRuns) {
+  window->PressEscape();
+  EXPECT_TRUE(dlg->CloseRequested());
+  EXPECT_TRUE(window->Ended());
+  EXPECT_EQ(Count("save"), 1);
+  EXPECT_EQ(Count("stop"), 1);
+  // Nothing is waited for, so the log announces no wait.
+  EXPECT_FALSE(LogShows(TEXT_CLOSE_AFTER_RUN));
+  EXPECT_FALSE(LogShows(TEXT_CLOSE_AFTER_AUTO_START));
+  EXPECT_EQ(window->RunModal(), ui::IDCANCEL);
+}
+
+TEST_F(MainWindowHooksTest, TheCloseBoxClosesAtOnceWhenNothingRuns) {
+  window->PressCloseBox();
+  EXPECT_TRUE(dlg->CloseRequested());
+  EXPECT_TRUE(window->Ended());
+  EXPECT_EQ(Count("save"), 1);
+  EXPECT_EQ(Count("stop"), 1);
+}
+
+// Before its run an automatic start may be confirming an image: the close stops that and waits.
+TEST_F(MainWindowHooksTest, ClosingStopsAnAutomaticStartAndWaitsForIt) {
+  dlg->AutoStartInProgress = true;
+  window->PressCloseBox();
+  EXPECT_TRUE(dlg->CloseRequested());
+  EXPECT_EQ(Count("save"), 1);
+  EXPECT_EQ(Count("stop"), 1);
+  EXPECT_TRUE(LogShows(TEXT_CLOSE_AFTER_AUTO_START));
+  EXPECT_FALSE(window->Ended());
+  dlg->AutoStartInProgress = false;
+  dlg->AutoStartEnded();
+  EXPECT_TRUE(window->Ended());
+}
+
+// The end of the run is not the end of the automatic start that began it.
+TEST_F(MainWindowHooksTest, ClosingWaitsForTheAutomaticStartBeyondItsRun) {
+  dlg->AutoStartInProgress = true;
+  dlg->RunInProgress = true;
+  window->PressCloseBox();
+  EXPECT_TRUE(dlg->CloseRequested());
+  EXPECT_FALSE(window->Ended());
+  dlg->RunEnded();
+  EXPECT_FALSE(window->Ended());  // the automatic start still uses the window's state
+  dlg->AutoStartInProgress = false;
+  dlg->AutoStartEnded();
+  EXPECT_TRUE(window->Ended());
 }
 
 // The worker's calls are handed to the window's thread, so the device hook records the id of the
@@ -137,6 +223,26 @@
   EXPECT_EQ(window->MessageBoxes()[0].caption, dlg->ApplicationTitle);
 }
 
+TEST_F(MainWindowHooksTest, ARemovalReachesTheHookAfterItsArrival) {
+  const std::string path = "\\\\?\\USB#VID_45D0&PID_1E07#1";
+  std::thread worker([&] {
+    dlg->NotifyDeviceChange(kDeviceArrival, path);
+    dlg->NotifyDeviceChange(kDeviceRemoval, path);
+  });
+  // The hook and this condition both run on the test's thread, so `calls` needs no lock.
+  const bool both = window->PumpUntil([&] { return calls.size() >= 2u; });
+  worker.join();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(calls, (std::vector<std::string>{"arrived " + path, "left " + path}));
+}
+
+// The fixture initialises the window before the hooks are set, so the record starts empty.
+TEST_F(MainWindowHooksTest, InitialisingReportsItsEndOnce) {
+  EXPECT_TRUE(calls.empty());
+  dlg->OnInitDialog();
+  EXPECT_EQ(calls, std::vector<std::string>{"init"});
+}
+
 TEST_F(MainWindowTest, StartsInTheColoursOfNothingBound) {
   for (int n = 0; n < kChannelCount; ++n) {
     const ui::ColorResult c = window->QueryColors(ChannelBoxId(n));
